The check of a finished RF64 recording expects plain PCM with an 80-byte header and samples that run to the end of the file. Float and extensible recordings, and odd lengths that need a pad byte, are not covered in RF64, although those are the files whose size fields are easiest to get wrong. The format checks for ordinary files also assume that all bits of a sample container are valid, so 24-bit samples in 32-bit containers cannot be tested. Please cover these cases, in RIFF and RF64 alike for the 24-in-32 format, and keep the existing checks as strict as they are.

The existing table-driven test records several formats and compares the finished file with the blocks it pushed. Its format checks are good, but they are written inline in the loop, so they serve only files made in that loop. The RF64 check ends with `WAVE_FORMAT_PCM`, a file size of `80 + samples.size()` and a comparison that runs from byte 80 to `file.end()`. That comparison can hold only for a plain PCM header followed by an even number of sample bytes.

RF64 deserves more than that, because its header spreads the sizes differently. The 32-bit data size becomes `0xFFFFFFFF`, and the real sizes move to ds64. Formats other than plain PCM also carry a "fact" chunk, whose 32-bit frame count has the same limit. The description of `WavFile` in the test parser says that this count is `0xFFFFFFFF` in RF64 and that ds64 keeps the real one, so a float or extensible recording has an expectation I can state, and it is one that plain PCM never reaches.

The second gap lies in the valid bits. For an extensible header the present loop expects `wav.validBits` to equal `format.wBitsPerSample`. This is right for the existing entries around the side-speaker case, but it leaves no way to describe a format where the two numbers differ. `WavFormat` has separate `containerBits` and `validBits` fields, and the rule for plain tags in the same header excludes a format whose valid bits do not fill the container. Such a recording should therefore get the extensible tag even in stereo.

I take 24 valid bits in a 32-bit container, in stereo at 48000 Hz, as the example. With blocks of 480 frames and 1 frame, and 8 bytes a frame, the test pushes 3848 bytes. The extensible header takes 116 bytes, so the file should have 3964. Under the present check the expected `validBits` would be 32, while the correct header says 24, so adding the format to the table without changing the check would make a correct file fail.

I therefore give `FormatCase` a `validBits` member that defaults to 0, where 0 stands for every bit of the container. The entries already in the table do not set it, so they still compare `wav.validBits` with `wBitsPerSample`, exactly as today. Only the new entry states 24. The container size is still compared through `bitsPerSample`, which must be 32 for that entry, so a writer that mixes up the two fields fails one check or the other.

The alternative is to read the expected valid bits from the media type's own `Samples.wValidBitsPerSample`. I prefer a literal in the table, because the media type comes from `AudioMediaType`, which is platform code too. If that function dropped the valid bits, an expectation derived from its result would follow the mistake and the test would pass. The table already treats `channelMask` as a literal, so the new member fits in beside it.

The RF64 cases need the same format checks as the RIFF cases, since the "fmt " chunk should say the same thing in both. Copying fourteen lines into a second loop would invite the two copies to drift apart, so I move them into `ExpectFormat`, which takes the parsed file and its case. The checks themselves stay as they are, apart from the valid bits. They are all `EXPECT_EQ`, so a failure inside the helper reports every wrong field and the calling test goes on, as it does now.

Pushing the blocks is shared in the same way by `PushBlocks`. This helper contains an `ASSERT_EQ`, and in a helper that only returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused block still ends the test before anyone compares files. The patterns and their seeds stay the same: the block index selects the seed, so swapped or repeated blocks still show up in the comparison.

I could instead turn the existing RF64 test into a loop over formats. I leave it alone, because it records one PCM stream and ends with expectations written for exactly that stream. The new test looks only at the finished file and needs no pauses: it pushes the blocks, stops the graph and reads the result. That should keep five formats cheap to run, as the source delivers blocks as fast as the test hands them over.

The size limit has to be small enough that each case is clearly past it. `CreateWavDestFilterWithSizeLimit` turns to RF64 once a size passes the limit, and I do not want to depend on which size is meant, so I stay far from the boundary. The limit is 1000 bytes and the smallest case pushes 3003, so data alone is over it, with or without the header. Whether a size exactly at the limit stays RIFF is a separate question, and this test makes no claim about it.

The smallest case is 24-bit mono with blocks of 1000 frames and 1 frame. That gives 1001 frames, 3003 bytes and one pad byte, so the file has 80 + 3003 + 1 = 3084 bytes. The ds64 RIFF size must then be 3076, which includes the pad, while the ds64 data size stays 3003 and the frame count is 1001. Here the three numbers differ in ways that an even 16-bit recording cannot show, and a comparison up to `file.end()` would wrongly take in the pad byte. The new comparison stops after `samples.size()` bytes and checks the pad on its own.

The stereo float case shows the other half. It pushes 487 frames of 8 bytes, which is 3896 bytes, behind a 94-byte header, so the file has 3990 bytes and the ds64 RIFF size is 3982. The frame count in ds64 must be 487, and the one in "fact" must be `0xFFFFFFFF`. In the RIFF loop the same frames are counted in "fact" itself, so the two tests together pin down where the count lives in each kind of file.

The header must keep its length when JUNK gives way to ds64, since the samples begin right after it. I check this through `dataOffset` and the file size, both against the same `headerSize` that the RIFF cases use: 80, 94 or 116 bytes. The chunk order is checked as well, with "fact" expected between "fmt " and "data" for the formats that have it and absent for plain PCM. A writer that dropped "fact" on the way to RF64 would fail there.

What remains to be confirmed by a run is that the filter behaves as these headers describe, above all for the valid bits and for the "fact" count in RF64. I expect both to hold, since `ReadWaveFormat` is described as keeping the valid bits and the parser documents the RF64 count. Nothing outside the tests changes, and no present expectation is loosened.

@@ -52,6 +52,9 @@
     // Compared only when the format tag is WAVE_FORMAT_EXTENSIBLE, as the shorter formats have no
     // such field.
     std::uint32_t channelMask = 0;
+    // The bits that carry the sample, compared under the same condition. 0 stands for every bit of
+    // the container.
+    WORD validBits = 0;
 };
 
 AM_MEDIA_TYPE FloatType(DWORD rate, WORD channels) {
@@ -75,6 +78,46 @@
     return platform::AudioMediaType(format);
 }
 
+// Stereo samples of 24 bits, each in a container of 32. A plain tag cannot say this, so the file
+// takes the extensible one although it has only two channels.
+AM_MEDIA_TYPE TwentyFourInThirtyTwoType() {
+    wavfile::WavFormat format;
+    format.rate = 48000;
+    format.channels = 2;
+    format.containerBits = 32;
+    format.validBits = 24;
+    return platform::AudioMediaType(format);
+}
+
+// Pushes the blocks of the case, each with its own pattern, and appends their bytes to samples.
+void PushBlocks(filters_test::BlockSource& source, const FormatCase& c, std::vector<BYTE>& samples) {
+    const std::size_t blockAlign = c.type.format.Format.nBlockAlign;
+    for (std::size_t i = 0; i < c.blockFrames.size(); ++i) {
+        const std::vector<BYTE> block = Pattern(c.blockFrames[i] * blockAlign, static_cast<unsigned>(i));
+        ASSERT_EQ(source.Push(block), S_OK);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+}
+
+// Checks the "fmt " chunk, which says the same in a RIFF and in an RF64 file.
+void ExpectFormat(const WavFile& wav, const FormatCase& c) {
+    const WAVEFORMATEX& format = c.type.format.Format;
+    EXPECT_EQ(wav.formatTag, c.formatTag);
+    EXPECT_EQ(wav.channels, format.nChannels);
+    EXPECT_EQ(wav.rate, format.nSamplesPerSec);
+    EXPECT_EQ(wav.bytesPerSecond, format.nAvgBytesPerSec);
+    EXPECT_EQ(wav.blockAlign, format.nBlockAlign);
+    EXPECT_EQ(wav.bitsPerSample, format.wBitsPerSample);
+    if (c.formatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // An extensible header has the same tag for PCM and float, so only the sub-format tells
+        // them apart.
+        const bool isFloat = c.type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
+        EXPECT_EQ(wav.validBits, c.validBits != 0 ? c.validBits : format.wBitsPerSample);
+        EXPECT_EQ(wav.subFormat, isFloat ? wav_test::kFloatSubFormat : wav_test::kPcmSubFormat);
+        EXPECT_EQ(wav.channelMask, c.channelMask);
+    }
+}
+
 TEST(WavDestFilter, TheFileIsItsHeaderThenEverySampleInOrder) {
     const FormatCase cases[] = {
         {"8-bit mono, odd size gets a pad byte", platform::PcmMediaType(8000, 1, 8), WAVE_FORMAT_PCM, 80, {1000, 1}},
@@ -85,6 +128,7 @@
         {"16-bit 5.1", platform::PcmMediaType(48000, 6, 16), WAVE_FORMAT_EXTENSIBLE, 116, {480, 1}, 0x3F},
         {"32-bit float stereo", FloatType(48000, 2), WAVE_FORMAT_IEEE_FLOAT, 94, {480, 7}},
         {"32-bit float 5.1", FloatType(48000, 6), WAVE_FORMAT_EXTENSIBLE, 116, {480, 3}, 0x3F},
+        {"24 bits in 32, stereo", TwentyFourInThirtyTwoType(), WAVE_FORMAT_EXTENSIBLE, 116, {480, 1}, 0x3, 24},
         {"24-bit 5.1 with side speakers keeps its layout",
          SideSurroundType(),
          WAVE_FORMAT_EXTENSIBLE,
@@ -100,11 +144,7 @@
         RecordingChain chain(source.Get(), Wide(dir / "test.wav").c_str());
         ASSERT_EQ(chain.graph.Run(), S_OK);
         std::vector<BYTE> samples;
-        for (std::size_t i = 0; i < c.blockFrames.size(); ++i) {
-            const std::vector<BYTE> block = Pattern(c.blockFrames[i] * format.nBlockAlign, static_cast<unsigned>(i));
-            ASSERT_EQ(source->Push(block), S_OK);
-            samples.insert(samples.end(), block.begin(), block.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(PushBlocks(*source.Get(), c, samples));
         // Stop comes before the read because it completes the file: the final sizes and the pad
         // byte are checked below.
         ASSERT_EQ(chain.graph.Stop(), S_OK);
@@ -135,20 +175,7 @@
         // The JUNK payload runs from byte 20, after 12 bytes of RIFF and 8 of chunk header, up to
         // byte 48. It holds the place that ds64 takes when a file outgrows RIFF.
         EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 20, file.begin() + 48), std::vector<std::uint8_t>(28, 0));
-        EXPECT_EQ(wav.formatTag, c.formatTag);
-        EXPECT_EQ(wav.channels, format.nChannels);
-        EXPECT_EQ(wav.rate, format.nSamplesPerSec);
-        EXPECT_EQ(wav.bytesPerSecond, format.nAvgBytesPerSec);
-        EXPECT_EQ(wav.blockAlign, format.nBlockAlign);
-        EXPECT_EQ(wav.bitsPerSample, format.wBitsPerSample);
-        if (c.formatTag == WAVE_FORMAT_EXTENSIBLE) {
-            // An extensible header has the same tag for PCM and float, so only the sub-format
-            // tells them apart.
-            const bool isFloat = c.type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
-            EXPECT_EQ(wav.validBits, format.wBitsPerSample);
-            EXPECT_EQ(wav.subFormat, isFloat ? wav_test::kFloatSubFormat : wav_test::kPcmSubFormat);
-            EXPECT_EQ(wav.channelMask, c.channelMask);
-        }
+        ExpectFormat(wav, c);
         EXPECT_EQ(wav.dataOffset, c.headerSize);
         EXPECT_EQ(wav.dataSize32, samples.size());
         EXPECT_EQ(std::vector<BYTE>(file.begin() + c.headerSize, file.begin() + c.headerSize + samples.size()),
@@ -317,6 +344,58 @@
     EXPECT_EQ(std::vector<BYTE>(file.begin() + 80, file.end()), samples);
 }
 
+TEST(WavDestFilter, AnRf64FileKeepsItsFormatAndCountsInDs64) {
+    const FormatCase cases[] = {
+        {"24-bit mono, odd size", platform::PcmMediaType(44100, 1, 24), WAVE_FORMAT_PCM, 80, {1000, 1}},
+        {"16-bit 5.1", platform::PcmMediaType(48000, 6, 16), WAVE_FORMAT_EXTENSIBLE, 116, {480, 1}, 0x3F},
+        {"32-bit float stereo", FloatType(48000, 2), WAVE_FORMAT_IEEE_FLOAT, 94, {480, 7}},
+        {"32-bit float 5.1", FloatType(48000, 6), WAVE_FORMAT_EXTENSIBLE, 116, {480, 3}, 0x3F},
+        {"24 bits in 32, stereo", TwentyFourInThirtyTwoType(), WAVE_FORMAT_EXTENSIBLE, 116, {480, 1}, 0x3, 24},
+    };
+    // The smallest case pushes 3003 bytes, which is over this limit with or without the header.
+    const std::uint64_t limit = 1000;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        auto source = MakeBlockSource(c.type);
+        ComPtr<IBaseFilter> wavDest;
+        ASSERT_EQ(platform::CreateWavDestFilterWithSizeLimit(limit, wavDest.Receive()), S_OK);
+        RecordingChain chain(source.Get(), Wide(dir / "test.wav").c_str(), wavDest);
+        ASSERT_EQ(chain.graph.Run(), S_OK);
+        std::vector<BYTE> samples;
+        ASSERT_NO_FATAL_FAILURE(PushBlocks(*source.Get(), c, samples));
+        ASSERT_EQ(chain.graph.Stop(), S_OK);
+
+        const std::vector<std::uint8_t> file = ReadFileBytes(dir / "test.wav");
+        const WavFile wav = ParseWav(file);
+        ASSERT_EQ(wav.error, "");
+        const std::size_t pad = samples.size() % 2;
+        // ds64 takes exactly the place of JUNK, so the header is as long as in a RIFF file.
+        ASSERT_EQ(file.size(), c.headerSize + samples.size() + pad);
+        EXPECT_EQ(wav.dataOffset, c.headerSize);
+        EXPECT_EQ(wav.riffTag, "RF64");
+        const bool pcm = c.formatTag == WAVE_FORMAT_PCM;
+        EXPECT_EQ(wav.Tags(), pcm ? (std::vector<std::string>{"ds64", "fmt ", "data"})
+                                  : (std::vector<std::string>{"ds64", "fmt ", "fact", "data"}));
+        // The 32-bit fields give way to ds64. Its RIFF size counts the pad byte, its data size
+        // does not.
+        EXPECT_EQ(wav.riffSize, 0xFFFFFFFFu);
+        EXPECT_EQ(wav.dataSize32, 0xFFFFFFFFu);
+        if (!pcm) {
+            EXPECT_EQ(wav.factFrames, 0xFFFFFFFFu);
+        }
+        EXPECT_EQ(wav.ds64RiffSize, file.size() - 8);
+        EXPECT_EQ(wav.ds64DataSize, samples.size());
+        EXPECT_EQ(wav.ds64Frames, samples.size() / c.type.format.Format.nBlockAlign);
+        ExpectFormat(wav, c);
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + c.headerSize, file.begin() + c.headerSize + samples.size()),
+                  samples);
+        if (pad != 0) {
+            EXPECT_EQ(file.back(), 0);
+        }
+    }
+}
+
 TEST(WavDestFilter, ARunAfterAStopRecordsAFreshFile) {
     ScratchDir dir;
     auto source = MakeBlockSource(platform::PcmMediaType(48000, 2, 16));
